On Windows, a table that carries an access list of its own loses it at the next save, because the replacement only gets the folder's rights. Pupils who were given the right to write pfile.dat can then be shut out. A save is also refused where a program may write the table but may not create files beside it or move the table. The replacement, and a newly made record file, should keep the table's own list where the system allows it. Where the table cannot be replaced like for like, its bytes should be written into the table itself, with a full disk noticed first where space can be reserved.

The weakness is in `create_temporary`. Its second and third parameters, the open table to resemble and `same_owner`, are unnamed and unused, and its comment says that the folder's own rights go to a new file. The temporary is created with a null security descriptor, so it inherits from the folder whatever the folder hands down. Once that file stands under the table's name, any entry that somebody had set on the old table itself is gone.

The interface asks for more than that. `os_calls::create_temporary` promises a file with the mode of `like`, and it offers `put::in_place` for when that cannot be given. The description of `in_place` names an access list and a folder that forbids the replacement as reasons to write into the file itself. The Windows `create_temporary` returns only `put::failed` or `put::done`, so it never uses that way out.

Take a folder that hands down "Users: read", with a table that has one more entry of its own, "Pupils: read and write". A teacher saves a score. Under the present lines the temporary's list holds only "Users: read", and the next pupil's open for writing is refused. Under the new lines the table's list has an entry without `INHERITED_ACE`, it differs from the temporary's list, and it is set on the temporary, so the pupils' entry survives the save.

As a second example, the same table stands in a folder where pupils may not create files. Today `CreateFileW` gives `ERROR_ACCESS_DENIED`, and `create_temporary` answers `put::failed` with `access_denied`, although the pupil may write the table. With the new lines the answer is `put::in_place` with the same reason, and the common save can then use the calls for writing into the open table.

I want ordinary tables to see as little change as possible. A list counts as the table's own only when it is protected from inheritance or contains an entry that is not inherited. If every entry is inherited, the folder will hand its rights to the new file anyway, and `CreateFileW` is called with the same arguments as now. A file without any list, as on a volume that does not keep them, also has nothing to carry.

Before setting anything, I compare the table's list with the one that the temporary already has. This matters in a folder without inheritable entries, where a new file gets the creator's default list and every entry looks explicit. When one account saves twice there, the two lists are probably equal, and no right to change permissions is needed. That right is often missing on a network share, so asking for it without need would push saves into the in-place path.

The list is copied whole, with its inherited entries, because both files are in the same folder. The plain `SetFileSecurityW` stores what it is given, but it keeps the mark of automatic inheritance only when the descriptor also carries `SE_DACL_AUTO_INHERIT_REQ`, so I set that bit when the table's descriptor has `SE_DACL_AUTO_INHERITED`. `SetSecurityInfo` would work the inheritance out again from the folder, which is more than is needed here. These functions are in advapi32; the default library set normally includes it, but the link line should still be checked.

Carrying the list brings one trap. If the table's list lets the user write but not delete, a temporary with the same list can be neither moved into place nor removed by that user, unless the folder grants deletion of its children. So I first open the table with `DELETE` access. When that is refused with `ERROR_ACCESS_DENIED`, a replacement answers `in_place` before any temporary exists, and nothing is left behind. Any other error, such as a sharing violation from a program that holds the table open, does not count as a refusal, and the save goes on to create the temporary as it does now.

`same_owner` separates the replacement from other files made in the table's likeness, which are probably the kept old copies. Writing in place makes no sense for a copy. A copy therefore takes the table's list when it can, and otherwise goes on with the folder's rights, as it does today. It also keeps the folder's rights when the table may not be moved, since the copy itself still has to be moved under its own name. A refusal to create the copy stays `put::failed`.

I considered `ReplaceFileW`, which merges the old file's list into the new one. It would have to act in the step that puts the file in place, where it is too late to choose the in-place way cleanly, and it has failure states of its own to recover from. Setting the list on an empty temporary is simpler: if it fails, I close the file, delete it and answer `in_place`, with the table untouched.

Since `create_temporary` now sends saves into the table itself, `reserve` can no longer return success without doing anything. Its contract says that a full disk should fail there, before anything is written. I ask for the space with `FileAllocationInfo`, but only when the new size is larger than the file, because an allocation below the end of the file cuts it. For a table of 2580 bytes rewritten with 2580 bytes, it returns at once.

Not every server or system supports that reservation. If `reserve` treated each error as final, it would refuse saves that could succeed. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become a failure; after anything else the write itself shows whether it works.

The record file has the same gap: `open_record` ignores its `like` parameter too. With `OPEN_ALWAYS`, a successful `CreateFileW` leaves `ERROR_ALREADY_EXISTS` when the file was there before, so I read the error straight after the call and give the list only to a newly made file. I read the list from the table's name rather than from `like`, because that handle may by then belong to the file that was just replaced. If the list cannot be given, the record keeps the folder's rights, since the contract only says "where it can be".

Tests should give a table one explicit entry, save, and read the entry back from the new file, and do the same for a record file that did not exist before. Another should refuse file creation in the folder while the table stays writable, and expect the save to succeed with the table's file index unchanged. A table with only inherited entries should still be replaced by a new file. An existing record file's list should stay as it was. The permission tests need an account that the lists really bind, so they probably cannot rely on an administrator under wine.

@@ -6,6 +6,12 @@
 // then moved over pfile.dat with MoveFileExW (write-through, so the folder
 // needs no flush of its own), so that a reader sees the old file or the new
 // one, never a torn one.
+//
+// A table may have an access list of its own, beyond what its folder hands
+// down (a class that may write this one file). The temporary file takes that
+// list on before it is moved. Where the list cannot be given, or where the
+// program may write the table but not make a file beside it or move the table,
+// the save is told to write into the table itself (`in_place`), under the lock.
 //
 // The lock is a LockFileEx lock on one byte far beyond the end of the file:
 // Windows locks are mandatory, and a lock on the data would stop readers. The
@@ -18,8 +24,9 @@
 // of the table's name is refused as a folder; a table another program holds
 // open without sharing it (a backup tool, an editor) is `busy`, waited out as
 // a held lock is. The record file gets Windows line ends, and a new one the
-// byte-order mark of UTF-8, by which spreadsheets read it as UTF-8; one that
-// a spreadsheet holds open without sharing is tried for a second.
+// byte-order mark of UTF-8, by which spreadsheets read it as UTF-8, and the
+// table's own access list where it can be given; one that a spreadsheet holds
+// open without sharing is tried for a second.
 //
 // Every handle on the table shares reading, writing and deleting, so that a
 // file open elsewhere can still be replaced. Where the system will not move a
@@ -35,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -107,6 +115,81 @@
     return GetFileInformationByHandle(file, &information) && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// A file's access list, in the descriptor that the system gives; empty where
+// the system tells none.
+using descriptor = std::vector<BYTE>;
+
+descriptor access_of(HANDLE file) {
+    DWORD size = 0;
+    GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    if (size == 0) return {};
+    descriptor access(size);
+    if (!GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, access.data(), size, &size)) return {};
+    return access;
+}
+
+// The list itself, or null when the file has none.
+PACL list_of(descriptor& access) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    if (access.empty() || !GetSecurityDescriptorDacl(access.data(), &present, &list, &defaulted) || !present)
+        return nullptr;
+    return list;
+}
+
+SECURITY_DESCRIPTOR_CONTROL control_of(descriptor& access) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (access.empty() || !GetSecurityDescriptorControl(access.data(), &control, &revision)) return 0;
+    return control;
+}
+
+// Whether the list is more than the folder hands down to every file in it.
+bool has_own_entries(descriptor& access) {
+    const PACL list = list_of(access);
+    if (!list) return false;
+    if (control_of(access) & SE_DACL_PROTECTED) return true;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (GetAce(list, i, &entry) && !(static_cast<const ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE)) return true;
+    }
+    return false;
+}
+
+bool same_access(descriptor& a, descriptor& b) {
+    const PACL one = list_of(a);
+    const PACL other = list_of(b);
+    if (!one || !other) return one == other;
+    if (one->AceCount != other->AceCount) return false;
+    if ((control_of(a) & SE_DACL_PROTECTED) != (control_of(b) & SE_DACL_PROTECTED)) return false;
+    for (DWORD i = 0; i < one->AceCount; ++i) {
+        void* x = nullptr;
+        void* y = nullptr;
+        if (!GetAce(one, i, &x) || !GetAce(other, i, &y)) return false;
+        const WORD size = static_cast<const ACE_HEADER*>(x)->AceSize;
+        if (size != static_cast<const ACE_HEADER*>(y)->AceSize || std::memcmp(x, y, size) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the file `made`, open under the name `path`, the access list of
+// `table` when that is one of the table's own. True when the file has the
+// rights it should have; else `error` says why the list could not be set.
+bool carry_access(HANDLE table, HANDLE made, const std::wstring& path, DWORD& error) {
+    descriptor access = access_of(table);
+    if (!has_own_entries(access)) return true;
+    descriptor now = access_of(made);
+    if (same_access(access, now)) return true;
+    // Without this request the system would drop the mark of a list that
+    // follows its folder.
+    if (control_of(access) & SE_DACL_AUTO_INHERITED)
+        SetSecurityDescriptorControl(access.data(), SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ);
+    if (SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, access.data())) return true;
+    error = GetLastError();
+    return false;
+}
+
 // Deletes a file of ours, a read-only one too.
 void remove_file(const std::wstring& path) {
     if (DeleteFileW(path.c_str())) return;
@@ -147,6 +230,15 @@
 
 HANDLE open_file(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the rights on the file let this program move it (a file of the same
+// list beside it too). One held open without sharing is no matter of rights.
+bool may_move(const std::wstring& path, DWORD& error) {
+    handle file(open_file(path, DELETE));
+    if (file.valid()) return true;
+    error = GetLastError();
+    return error != ERROR_ACCESS_DENIED;
 }
 
 bool write_all(HANDLE file, const table_bytes& bytes) {
@@ -409,14 +501,33 @@
         return {};
     }
 
-    // The folder's own rights go to a new file; there is no owner to carry over.
-    put create_temporary(const place& where, file_ref, bool, file_ref& temporary) override {
+    // A new file has the folder's rights, and the table's own access list when
+    // it is made like the table; there is no owner to carry over. With
+    // `same_owner` it is to stand in for the table: where it could not, the
+    // table itself is to be written. Any other file goes on with the folder's rights.
+    put create_temporary(const place& where, file_ref like, bool same_owner, file_ref& temporary) override {
         const std::wstring table = wide_of(where.path);
+        const bool stands_in = like != no_file && same_owner;
+        DWORD error = 0;
+        // With a list that forbids moving the table, a temporary of the same
+        // list could be neither put in place nor deleted.
+        const bool movable = like == no_file || may_move(table, error);
+        if (stands_in && !movable) return {put::in_place, failure_of(error)};
         const std::wstring name = beside(table, L"tmp");
-        const HANDLE h =
-            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return {put::failed, failure_of(GetLastError())};
-        temporary = reinterpret_cast<file_ref>(h);
+        handle file(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) {
+            error = GetLastError();
+            const bool forbidden = stands_in && error == ERROR_ACCESS_DENIED;
+            return {forbidden ? put::in_place : put::failed, failure_of(error)};
+        }
+        if (like != no_file && movable && !carry_access(handle_of(like), file.h, name, error) && stands_in) {
+            file.close();
+            DeleteFileW(name.c_str());
+            return {put::in_place, failure_of(error)};
+        }
+        temporary = reinterpret_cast<file_ref>(file.h);
+        file.h = INVALID_HANDLE_VALUE;
         temporaries_[temporary] = {name, table};
         return {put::done, {}};
     }
@@ -483,7 +594,17 @@
         CloseHandle(handle_of(file));
     }
 
-    maybe_failure reserve(file_ref, std::uint64_t) override { return {}; }
+    maybe_failure reserve(file_ref file, std::uint64_t size) override {
+        // An allocation shorter than the file would cut it.
+        if (size <= size_of(file)) return {};
+        FILE_ALLOCATION_INFO space{};
+        space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        if (SetFileInformationByHandle(handle_of(file), FileAllocationInfo, &space, sizeof(space))) return {};
+        const DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return failed_with(error);
+        // A folder whose system reserves nothing: the write itself will tell.
+        return {};
+    }
 
     maybe_failure cut(file_ref file, std::uint64_t size) override {
         LARGE_INTEGER at{};
@@ -500,16 +621,25 @@
         return {};
     }
 
-    file_ref open_record(const place& where, file_ref, failure& why) override {
+    file_ref open_record(const place& where, file_ref like, failure& why) override {
+        const std::wstring table = wide_of(where.path);
+        const std::wstring record = record_file_path(table);
         // Appending only (and reading, which the lock needs).
         for (int attempt = 1;; ++attempt) {
-            const HANDLE h = CreateFileW(record_file_path(wide_of(where.path)).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                         share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE h = CreateFileW(record.c_str(), GENERIC_READ | FILE_APPEND_DATA, share_all, nullptr,
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD error = GetLastError();  // set on success too: whether the file was there
             if (h != INVALID_HANDLE_VALUE) {
+                if (like != no_file && error != ERROR_ALREADY_EXISTS) {
+                    // By its name: `like` may be open on the table just replaced.
+                    // A list that cannot be given leaves the folder's rights.
+                    handle named(open_file(table, READ_CONTROL));
+                    DWORD ignored = 0;
+                    if (named.valid()) carry_access(named.h, h, record, ignored);
+                }
                 records_.insert(reinterpret_cast<file_ref>(h));
                 return reinterpret_cast<file_ref>(h);
             }
-            const DWORD error = GetLastError();
             if (unshared(error) && attempt < record_open_attempts) {
                 Sleep(record_open_retry_ms);
                 continue;
